In the library journal tests, every interrupted record write that a writer finishes is to the combination database. Interrupted writes to the macro database, whose records are far longer, have no such case, and neither does a reader's lock taken while a write waits. Please cover a macro record cut short mid-write: a reader's lock leaves everything untouched and reports it, and the next writer completes the record without disturbing its neighbours.

The journal format has two kinds of record write, 'M' for "MacroDb.Dat" and 'C' for "ComboDb.Dat", and the replay cases here use only the second. The helper for building a record, comboBytes, fills a ComboRecord, and the append case builds its record with comboBytes("NEXT"). The two databases differ in exactly what a replay has to get right: a macro record is 16360 bytes and a combination record is 1140. A replay that used the wrong file or record length for macros could therefore pass the combination cases. A long record is also the likelier one to be torn, because the kernel may stop a write of several pages part way.

I want a macro record whose bytes show where a replay stopped. A default MacroRecord has a blank body, and a macro with a short text is blank after that text, so a tail that was never rewritten would look the same as a correct one. The helper therefore takes a fill character and sets the whole Body to it, padding the name to kMacroNameWidth in the way comboBytes pads its own. I write the journal body by hand from the tag, four little-endian bytes and the record, because the format is what the test should pin down.

The case has three macros, with the tear in the second. Record 2 starts at byte 16360, and 5000 bytes of the new record are in place. Byte 21360 of the file is then still a blank from the old SECOND record, while the wanted record has 'A' there. After a writer takes the lock, that byte must be 'A', and so must the rest of the body up to the two spare fields. I compare the whole file with the original in which only record 2 is replaced, so a replay that spilled into FIRST or THIRD, or changed the file's length, fails as well. Checking only the tail from record 2 would say nothing about FIRST.

The same interrupted state suits a reader's lock, so I take acquireToRead first. Its contract is that it renames and writes nothing and only reports what waits. The database must keep its torn bytes, the journal must keep its own, and the one note must say that the write waits for the next writer. Each note is given once per process, so I drain the list after the setup and then compare it exactly. The reader's lock lives in its own scope, because locks of one folder nest within a process and the writer should start as the outermost holder.

Once the writer has finished, the folder should hold only "MacroDb.Dat" and "Library.Lck", which shows that the journal is gone. I keep this as a case of its own instead of turning the combination case into a loop over both databases, since the offsets, record builders and expected names all differ. Nothing in the program has to change, and the existing combination checks stay as they are.

@@ -70,6 +70,16 @@
     // of the staged combination file, which is what a writer compares the staged files against.
     return sealed("BRINDLEJR" + le64(macros.size()) + le64(fnv1a64(macros)) + le64(combos.size()) +
                   le64(fnv1a64(combos)));
+}
+
+// A macro record named `name` with `fill` in every byte of its body, so that a part of it that was
+// not written shows.
+std::string macroBytes(const std::string& name, char fill) {
+    MacroRecord record;
+    // As in comboBytes, callers pass names that fit the field.
+    record.Name = name + std::string(kMacroNameWidth - name.size(), ' ');
+    record.Body = std::string(kMacroBodyWidth, fill);
+    return record.encode();
 }
 
 // A combination record named `name`, everything else as a new record holds.
@@ -147,6 +157,37 @@
     EXPECT_EQ(readBytes(dir.file("ComboDb.Dat")).substr(1140), wanted);
     // Replay removes the journal, leaving only the database and the lock file.
     EXPECT_EQ(names(), (std::set<std::string>{"ComboDb.Dat", "Library.Lck"}));
+}
+
+TEST_F(LibraryJournal, aMacroWriteCutShortWaitsUnderAReadersLockAndIsFinishedByAWriter) {
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        brindle::testing::addMacro(dir.path(), name, "MACRO 1");
+    }
+    const std::string wanted = macroBytes("CHANGED", 'A');
+    std::string whole = readBytes(dir.file("MacroDb.Dat"));
+    std::string torn = whole;
+    // Record 2 starts at byte 16360; the crash cut its write short after 5000 bytes.
+    torn.replace(kMacroRecordLength, 5000, wanted.substr(0, 5000));
+    whole.replace(kMacroRecordLength, kMacroRecordLength, wanted);
+    const std::string journal = sealed("BRINDLEJM" + hexBytes("02 00 00 00") + wanted);
+    writeBytes(dir.file("MacroDb.Dat"), torn);
+    writeBytes(dir.file("Library.Jnl"), journal);
+    takeLibraryNotes();
+    {
+        // A reader's lock finishes nothing; it only reports the write that waits.
+        auto reader = LibraryLock::acquireToRead(dir.path());
+        ASSERT_TRUE(reader.ok()) << reader.message();
+        EXPECT_EQ(readBytes(dir.file("MacroDb.Dat")), torn);
+        EXPECT_EQ(readBytes(dir.file("Library.Jnl")), journal);
+        EXPECT_EQ(takeLibraryNotes(),
+                  std::vector<std::string>{"A write to the library in " + dir.path() +
+                                           " was interrupted; it waits to be finished by the next "
+                                           "writer, and what is shown here may not include it."});
+    }
+    ASSERT_TRUE(LibraryLock::acquire(dir.path()).ok());
+    // Record 2 is whole, and the records on either side of it keep their bytes.
+    EXPECT_EQ(readBytes(dir.file("MacroDb.Dat")), whole);
+    EXPECT_EQ(names(), (std::set<std::string>{"Library.Lck", "MacroDb.Dat"}));
 }
 
 TEST_F(LibraryJournal, aJournalForAnAppendCutShortCompletesTheRecord) {
